Several clipboard change listener tests pass without proving what they claim. The case for "x\n" after "x" really compares with an image, and the claim that the last report survives a stop would hold even if the watcher forgot everything. The dropped-listener test copies nothing before it expects no report. A second start never reaches the watcher, and nobody checks that a refused controller hears nothing. Make these tests fail when the behaviour they describe is broken, so that a regression cannot slip through. The tests must keep passing against the program as it stands.

The common fault in these tests is that an expectation is right but the situation set up before it cannot tell a working watcher from a broken one. PasteboardWatcher promises to report a change when both the change count and the text differ from what it reported last, with a missing text never counting as the same. Each check therefore has to start from a state in which the wrong behaviour would give a different number.

The clearest case is the end of the test that counts changes. Its comment speaks of "x\n" after "x", but the step just before it is CopyImage(), which the watcher reports as the third change. The text reported last is then missing, and a missing text never counts as the same. A watcher that ignored a trailing line end would still bring controller->changes from 3 to 4 there, so the expectation says nothing about the line end.

I put "x" back on the pasteboard first. After the image that is a change, so the count goes from 3 to 4. Copying "x" once more raises the change count but leaves the text alone, so the count stays at 4. Then "x\n" follows a reported "x" and brings it to 5, while a watcher that ignored the line end would stay at 4. One more tick with nothing copied has to leave it at 5.

The second case is the comment that what was seen last survives the stop. The evidence offered is that "y", copied while the timer is stopped, is reported at the first tick after the start. Suppose the watcher fell back to count 0 and no text on a stop: "y" would still differ in both, and the count would still reach 2. Copying "y" again after that report compares only with what was reported after the start. The steps are worth keeping, because they show that a text copied during the stop is not lost, but the comment has to claim just that.

Survival needs its own test in which nothing new is copied during the stop. With "x" reported at change count 1, a stop and a start, the next tick sees count 1 and "x" again and must leave controller->changes at 1. A watcher that had forgotten both would give 2. Copying "x" again then raises the change count to 2, which isolates the text: a watcher that kept the count but lost the text would report at this point. Forgetting the count alone is not observable here, because an equal text suppresses the report anyway. A final "y" shows that the restarted timer still reports, so the silence before it is not that of a dead watcher.

The test about a second registration goes through the listener, and the listener refuses the second controller before it starts its platform part again. The watcher's own promise of one timer at most is therefore not exercised by it. I leave that test alone, since its statement about registrations is useful, and start a ClipboardChangeListenerImpliOS directly instead. Two starts queued together and a third after a tick cover both orders. I count on Polling() demanding exactly one pending wait, so a second timer would make it false. One Stop() must then end the polling at the next tick, however many starts came before it.

In the dropped-listener test, controller->changes is expected to be 0 although nothing has been copied, so no watcher could have reported anything. I copy "x" right after the listener is reset, before the main queue runs. At the following tick there is a real change to report, and the count must still be 0. The later listener is so far checked only for its pending wait, so I also let it report one change and check that it still has a single wait.

For that later listener I copy "y" after it has registered instead of relying on the "x" that is already there. Whether a new watcher reports a text that was on the pasteboard before it existed is a separate question, which this test need not settle. With "y" the answer is one report either way, because "y" differs from "x" and from no text alike.

The remaining gap is in the listener test with recorded platform calls. After SignalClipboardChanged() only first->changes is compared, so a listener that returned false for the second controller but still told it would pass. Expecting second->changes to be 0 at that moment closes this, and it belongs right beside the check on first.

I considered a shared helper for unregistering and letting the last tick pass, but the sequence is short and each test places its copy at a different point in it, so spelling it out keeps the order readable. No product code has to change. Every new expectation follows from the documented behaviour of the watcher and the listener, and the existing expectations on reported changes and on the timer all keep their place, the one for "x\n" moving from 4 to 5 because of the extra report before it.

@@ -51,6 +51,7 @@
 
   listener->SignalClipboardChanged();
   EXPECT_EQ(first->changes, 1);
+  EXPECT_EQ(second->changes, 0);  // refused while the first is registered
   EXPECT_TRUE(log.Contains(L"CClipboardChangeListener::SignalClipboardChanged", 70));
 
   EXPECT_TRUE(listener->UnregisterFromClipboardChanges());
@@ -138,11 +139,18 @@
   CopyImage();  // a missing text never counts as the same
   Tick();
   EXPECT_EQ(controller->changes, 3);
-  // The count seen last stays while the text is the same, so "x\n" after
-  // "x" counts once the text differs.
+  Copy(L"x");  // a text after a missing one
+  Tick();
+  EXPECT_EQ(controller->changes, 4);
+  // "x" again is no change; "x\n" after "x" is one, by its line end alone.
+  Copy(L"x");
+  Tick();
+  EXPECT_EQ(controller->changes, 4);
   Copy(L"x\n");
   Tick();
-  EXPECT_EQ(controller->changes, 4);
+  EXPECT_EQ(controller->changes, 5);
+  Tick();
+  EXPECT_EQ(controller->changes, 5);
   EXPECT_TRUE(Polling());
 }
 
@@ -159,15 +167,58 @@
   EXPECT_FALSE(Polling());
   EXPECT_EQ(controller->changes, 1);
 
-  // What was seen last survives the stop: "y", copied meanwhile, is reported
-  // at the first tick; the same "y" again is no change.
-  Register(controller);
-  EXPECT_TRUE(Polling());
-  Tick();
-  EXPECT_EQ(controller->changes, 2);
-  Copy(L"y");
-  Tick();
-  EXPECT_EQ(controller->changes, 2);
+  // "y", copied while stopped, is reported at the first tick after the start;
+  // the same "y" again is no change.
+  Register(controller);
+  EXPECT_TRUE(Polling());
+  Tick();
+  EXPECT_EQ(controller->changes, 2);
+  Copy(L"y");
+  Tick();
+  EXPECT_EQ(controller->changes, 2);
+}
+
+// The pasteboard still holds what was reported before the stop; a watcher
+// that forgot its count and text would report it again.
+TEST_F(PasteboardWatcherTest, WhatWasReportedBeforeAStopIsNotReportedAgainAfterIt) {
+  Register(controller);
+  Copy(L"x");
+  Tick();
+  EXPECT_EQ(controller->changes, 1);
+
+  EXPECT_TRUE(listener->UnregisterFromClipboardChanges());
+  oxplatform::RunMainQueueUntilIdle();
+  Tick();
+  EXPECT_FALSE(Polling());
+  Register(controller);
+  Tick();  // count 1 and "x", both as reported last
+  EXPECT_EQ(controller->changes, 1);
+
+  Copy(L"x");  // count 2, the same text
+  Tick();
+  EXPECT_EQ(controller->changes, 1);
+  Copy(L"y");
+  Tick();
+  EXPECT_EQ(controller->changes, 2);
+}
+
+// The listener refuses a second registration before it reaches the watcher,
+// so the platform part is started directly here.
+TEST_F(PasteboardWatcherTest, ASecondStartOfThePlatformPartStartsNoSecondTimer) {
+  auto platformPart = std::make_shared<ClipboardChangeListenerImpliOS>(pasteboard, clock->Factory());
+  platformPart->Start();
+  platformPart->Start();
+  oxplatform::RunMainQueueUntilIdle();
+  EXPECT_TRUE(Polling());
+  Tick();
+  platformPart->Start();
+  oxplatform::RunMainQueueUntilIdle();
+  EXPECT_TRUE(Polling());
+
+  platformPart->Stop();  // one stop ends it, after any number of starts
+  oxplatform::RunMainQueueUntilIdle();
+  Tick();
+  EXPECT_FALSE(Polling());
 }
 
 TEST_F(PasteboardWatcherTest, ASecondRegistrationStartsNoSecondTimer) {
@@ -203,14 +254,19 @@
   Register(controller);
   Tick();
   listener.reset();
+  Copy(L"x");  // a change the controller is no longer told about
   oxplatform::RunMainQueueUntilIdle();
   Tick();
   EXPECT_FALSE(Polling());
   EXPECT_EQ(controller->changes, 0);
 
-  // A later listener polls alone.
+  // A later listener polls alone and reports.
   listener = Listener();
   Register(controller);
+  EXPECT_EQ(clock->PendingWaits(), 1u);
+  Copy(L"y");
+  Tick();
+  EXPECT_EQ(controller->changes, 1);
   EXPECT_EQ(clock->PendingWaits(), 1u);
 }
 
